When a saved game is loaded by a player on the other side, the looks are built again for that side, and only the on/off byte of each slot survives. A multi-sprite falls back to blank, a status model to its starting status, and a discovery icon loses its place and expiry. Looks that only the loading side has also come up switched on over an owner that is already dead. These looks should come back in the state the saved game gave them, and a dead owner should look dead, so that both sides load the same battle.

When the saved side and the local side differ, `Load` first reads all records into slots built for the side that saved. It then clears the container and builds it again for the local side. Between the two it keeps two arrays, `enabledBefore` and `filledBefore`, and afterwards it calls `SetEnabled` on slots filled in both builds. Nothing else that the records held crosses the `Clear`.

That is too little, because several kinds keep more than the enabled byte in their record. A multi-sprite saves the index it shows, a status model saves its status, and a discovery icon saves its point and its expiry. All of these are read correctly into the first set of representations and are then destroyed with it. The second set has only what `Init` gives it, so the switch can say "on" while the content behind it is the script's starting state.

Take a bridge whose `RSLOT_STATUSICON_STATE` is filled in both builds, with a record that says enabled 1 and sprite 3. Under the present code `enabledBefore` is 1 and the new representation gets `SetEnabled(1)`, but its current index is 0, which is BLANK. The player sees no icon. With the index carried over, `SetSlot(3)` runs before `SetEnabled(1)`, and the icon stands there as it did in the saved game.

The structure brain calls `ShowMultiSprite` on that slot, so a later call may repair the icon. Whether it does so on every tick or only when the icon changes still has to be checked. I do not want the load to depend on it: the records already hold the right answer at this point, and a paused game would probably show the blank icon for as long as the pause lasts.

The discovery icon is worse off, because it cannot recover. Say its record gives the point (1200, 800) and an expiry of 90000, and the loaded game stands at 20000 game seconds. After the second build the expiry is 0 and the enabled byte is set back to 1, so the icon counts as expired and disables itself. With the point and the expiry restored first, it has 70000 seconds left at the place where the enemy was seen.

I considered reading the records a second time into the new slots. That cannot work, because the two sides can fill different slots and the records fit only the saving side's choice. Moving the old representations across would also be wrong: a wrapper can give the same slot a different entry for each side, and the loading side would then see the other side's picture. So the local build stays as it is, and only the state is copied into it.

I put that state in one small struct per slot, with one function that takes it from a representation and one that gives it back. This replaces the two parallel arrays, and each kind's case can be read side by side in the two functions. They can live in the file's unnamed namespace, because everything they need is already public: `Current` and `SetSlot`, `CurrentStatus` and `SetStatus`, and the icon's `point` and `expiry`.

The kind has to be part of what is carried. If the saving side's entry is a multi-sprite and the local side's entry for the same slot is a plain sprite, an index of 3 has no meaning for the new representation, and a cast by the old kind would be an error. So the kind-specific state is given back only when both kinds agree. The enabled byte is given back in either case, as it is now.

The order inside the restoring function matters too. `SetEnabled` comes last, so any kind that applies its look at once on being switched already has its right content. For the discovery icon in particular, the expiry must be in place before anything can test it. `SetStatus` is called without forcing, so a status model that already shows the saved status is not made again.

Death is the second half of the problem. A slot filled only in the local build keeps the enabled byte from its own `Init`, which is right for a living owner. If `dead` is set, though, a marker that only this side's entries provide comes up enabled, although `SetDead` switches `RSLOT_MARKER` off. The group is also a new object, so it no longer has the death animation it was given.

For a dead owner I therefore call `SetDead` again after the slots are restored. It holds the list of slots to switch off and the choice between the surrender flag and the DEAD animation, so repeating those rules in `Load` would only create a second copy to maintain. I then move the group to the end of its animation, so that men who fell before the game was saved do not fall again in front of the loading player.

That jump must not happen for a battalion that gave itself up, because `SetDead` returns before giving its group the DEAD animation, and a jump would freeze whatever else the group is playing. The test for this stands inside `SetDead` today, and `Load` now needs the same answer, so I move it into a helper that both use. `SetDead` itself behaves as before. Whether the owner is always marked dead before its looks are loaded should still be checked; if `dead` is 0 at that point, the new branch does nothing.

A load on the side that saved is untouched, since `Load` returns before any of this when `savedSide` equals `LocalSide()`. The saved format does not change either, because I only keep values already read. I do not carry a living group's running animation: the group starts as its `Init` leaves it, and the motor probably asks for the next one.

A test should save a container for one side and load it with the other side local, with a script that fills a multi-sprite, a status model and a discovery icon for both. It should check the sprite index, the status, the point and the expiry besides the enabled byte. A second case should give one slot different kinds on the two sides and expect only the enabled byte to pass. A third should load a dead owner with a marker under the local side's wrapper alone and expect that marker to be disabled.

@@ -5,7 +5,8 @@
  * pointers into them, so these are emptied together. Each frame UpdateByKind steps the floating
  * text, the slot switches and the frame hooks, then applies visibility, skipping the full pass
  * while the inputs equal those last applied. Saving walks the slots by index, and loading first
- * rebuilds them from the script so that the records meet the same slots.
+ * rebuilds them from the script so that the records meet the same slots. A load on the other side
+ * then builds once more for that side and carries the state the records gave over to the new slots.
  */
 #include "Game/Ent/Repr/ReprCtr.h"
 
@@ -112,6 +113,67 @@
     if (!owner || !g_pSetup || !g_pSetup->battle.playingAreaPresent)
         return false;
     return !PointInRect(g_pSetup->battle.playingArea, {owner->position.x, owner->position.y});
+}
+
+// Whether the owner is a battalion whose will broke under fire: it gives itself up, not dies.
+bool Surrendered(const CEnt* owner)
+{
+    if (!owner || owner->kind != ENT_BATTALION)
+        return false;
+    const auto* battalion = BattalionRules(owner->gameEntity.get());
+    return battalion && battalion->broken;
+}
+
+// The state a saved record gave a representation, kept while the slots are built again for the
+// other side.
+struct TCarriedLook
+{
+    // Whether the slot was filled at all; 0 in `enabled` is also a real value.
+    bool filled = false;
+    uint8_t enabled = 0;
+    int32_t kind = RKIND_UNKNOWN;
+    // The sprite a multi-sprite shows, or the status a status model shows.
+    int32_t shown = 0;
+    // Where a discovery icon stands, and the game time it goes at.
+    TVec2 point;
+    float expiry = 0.0f;
+};
+
+TCarriedLook CarryLook(const CRepr& repr)
+{
+    TCarriedLook look;
+    look.filled = true;
+    look.enabled = repr.enabled;
+    look.kind = repr.kind;
+    if (repr.kind == RKIND_MULTISPRITE)
+        look.shown = static_cast<const CRepr_MultiSprite&>(repr).Current();
+    else if (repr.kind == RKIND_STATUS_MODEL)
+        look.shown = static_cast<const CRepr_3DStatusModel&>(repr).CurrentStatus();
+    else if (repr.kind == RKIND_DISCOVERY_ICON)
+    {
+        const auto& icon = static_cast<const CRepr_DiscoveryIcon&>(repr);
+        look.point = icon.point;
+        look.expiry = icon.expiry;
+    }
+    return look;
+}
+
+// The wrappers can give a slot another kind on each side; then only the enabled byte means the
+// same to both. It is set last, so that a kind that applies it at once has its state already.
+void RestoreLook(CRepr& repr, const TCarriedLook& look)
+{
+    const bool sameKind = repr.kind == look.kind;
+    if (sameKind && repr.kind == RKIND_MULTISPRITE)
+        static_cast<CRepr_MultiSprite&>(repr).SetSlot(look.shown);
+    else if (sameKind && repr.kind == RKIND_STATUS_MODEL)
+        static_cast<CRepr_3DStatusModel&>(repr).SetStatus(look.shown, false);
+    else if (sameKind && repr.kind == RKIND_DISCOVERY_ICON)
+    {
+        auto& icon = static_cast<CRepr_DiscoveryIcon&>(repr);
+        icon.point = look.point;
+        icon.expiry = look.expiry;
+    }
+    repr.SetEnabled(look.enabled);
 }
 } // namespace
 
@@ -550,7 +612,8 @@
 
 // The flag is set for good here: UpdateByKind stops switching slots and ShowIndicators returns
 // early, so what is switched off below stays off. The model slots are not in the list, as the
-// group still has to play its death.
+// group still has to play its death. Load calls this again for a dead owner whose slots it built
+// anew for the other side.
 void CReprCtr::SetDead()
 {
     dead = 1;
@@ -559,12 +622,11 @@
         EnableSlot(slot, false);
     // A battalion whose will broke under fire gave itself up: the white flag stands where it was
     // instead of its men falling.
-    if (owner && owner->kind == ENT_BATTALION)
-        if (const auto* battalion = BattalionRules(owner->gameEntity.get()); battalion && battalion->broken)
-        {
-            EnableSlot(RSLOT_FLAG_SURRENDER, true);
-            return;
-        }
+    if (Surrendered(owner))
+    {
+        EnableSlot(RSLOT_FLAG_SURRENDER, true);
+        return;
+    }
     if (CRepr_3DGroup* group = Group())
     {
         // Set before the jump below, since it is the end of this animation that the group has to
@@ -810,7 +872,7 @@
 
 // Builds for the side that saved first, because the wrappers choose entries by side and the
 // records fit only that choice. If the local side differs, the container is built again for it
-// after all records are read.
+// after all records are read, and the slots both builds fill take over the state read for them.
 void CReprCtr::Load(CSaveStream& stream)
 {
     Clear();
@@ -837,23 +899,25 @@
     stream.ReadMarker();
     if (stream.Failed() || savedSide == LocalSide())
         return;
-    // Saved by the other side: the looks are those the loading player's side is meant to see.
-    uint8_t enabledBefore[kReprSlotCount] = {};
-    // Kept apart from the enabled byte, as 0 there is also a real value: it tells a slot switched
-    // off from one that was not filled.
-    bool filledBefore[kReprSlotCount] = {};
+    // Saved by the other side: the looks are those the loading player's side is meant to see, in
+    // the state the records gave.
+    TCarriedLook carried[kReprSlotCount];
     for (int32_t slot = 0; slot < kReprSlotCount; ++slot)
         if (m_slots[slot])
-        {
-            filledBefore[slot] = true;
-            enabledBefore[slot] = m_slots[slot]->enabled;
-        }
+            carried[slot] = CarryLook(*m_slots[slot]);
     Clear();
     BuildFromScript(LocalSide());
-    // Only slots filled in both builds get their enabled byte back. A slot that just one side's
-    // entries fill keeps what its own Init gave it.
+    // Only slots filled in both builds get their state back. A slot that just one side's entries
+    // fill keeps what its own Init gave it, unless the owner's death switches it off below.
     for (int32_t slot = 0; slot < kReprSlotCount; ++slot)
-        if (filledBefore[slot] && m_slots[slot])
-            m_slots[slot]->SetEnabled(enabledBefore[slot]);
+        if (carried[slot].filled && m_slots[slot])
+            RestoreLook(*m_slots[slot], carried[slot]);
+    if (dead)
+    {
+        SetDead();
+        // The men fell before the game was saved: they lie there and do not fall again.
+        if (CRepr_3DGroup* group = Group(); group && !Surrendered(owner))
+            group->JumpToAnimationEnd();
+    }
     RefreshAll(*this);
 }
